The tests of the shared class files leave part of the store's promises unchecked. Nothing shows that a nearly equal text, or the same text under another name, is refused, or that only the file whose text changed is parsed again. Going back to an earlier text, mending a file that failed, clearing the store and making a World without it are not covered either. A regression there could hand a World the wrong script or a dead tree without a failing test. Please cover these cases, keep the existing checks, and make the file's opening comment mention the wider scope.

The store decides whether a World may use a parse tree that was made for an earlier World. If that decision is wrong, the World either runs a script that differs from its source, or holds a tree whose memory is gone. The present checks establish the main path: a second World gets the same `monkFile`, a changed text gets a different tree, and a failed file gives no tree and no monk. What `SharedFiles` promises beyond that is stated in its header, but these tests do not hold it to those statements.

The first gap is how exact the match is. In the unchanged-file case the store's answer is only seen through whole Worlds, which ask with exactly the same text. A lookup that compared only lengths, or only a prefix, would still give the right `monkFile` there. I therefore ask `files.find` directly, right after `kept` is read, while the tree's address is known.

The inputs there are small variations of `kMonk`. The unchanged text under "monk.act" has to give `monkFile`. The text with one blank appended, the text without its final line ending, and the text with its only `7` turned into `8` all have to give null. The last one matters most, because its length is the same as the original's. The exact text under "abbot.act" must give null too, because the name is part of the key. `find` is const and adds nothing, so the later comparison of `files.size()` with `kept` still means what its comment says.

The second gap is in the changed-text case. It compares only the trees of "monk.act", so it would also pass if one changed file made the store parse every other file again. That would keep results correct but lose the point of sharing. The check I want compares all files of the two Worlds and expects exactly one difference.

For that I add a small helper next to `parsed`, named `treesInCommon`. It walks one World's `files` map and counts the names for which the other World has the same address. With the first and second Worlds it has to give the size of the first World's map minus one, since only "monk.act" differs. I considered checking "town.lev" and the base scripts by name, but `parsed` returns null for a name that the World has not parsed, and two nulls would compare equal. Walking the map compares only files that really have a tree.

The third gap is the return to an earlier text. The header says that a new parse replaces the earlier one for the name, while the old tree stays in memory for Worlds that still use it. So after the second World, `find` with `kMonk` has to give null, although the first World is still running on that very tree. With the changed text it has to give the second World's tree.

When the script table then gets `kMonk` back, the third World needs a tree that is neither `before` nor `changed`. All three Worlds are alive and the arena only grows until `clear`, so different addresses do prove different trees. The monk of the third World must show gold as "7" and debt as "missing", where the second World shows "8" and "0". The number of kept files must stay the same, because the store holds one entry per name. Keeping every version would be another reasonable design, but it is not the documented one, and the test should follow the documentation.

The failing-file case ends with its loop today, so it shows that a broken text fails twice, but not that it can recover. After the loop I put `kMonk` in place and create once more in the same store. The World must note "monk init", have a tree for "monk.act", and that tree must be the one `find` gives for `kMonk`. The gold of "7" shows that the object was built from the mended text. I leave open what happens to an older good parse when a later text fails, because the header does not say.

A World made without the store deserves its own case. The harness documents that a null `sharedFiles` lets each World parse its own files, and it reads that pointer at every creation, so one test can mix both kinds. I make one World with the store, set the pointer to null and make two more. `treesInCommon` has to give 0 between the first lone World and the sharing one, and 0 between the two lone ones. The store's size and its tree for "monk.act" must stay as they were. All the Worlds live to the end, so memory used again cannot blur the comparison of addresses.

The last case is `clear`. Its contract forbids any living World made with the store, so the test ends the first World through the harness before it clears. The size must then be 0 and `find` with `kMonk` must give null. The next World has to fill the store to the same count as before, and the one after it has to share every tree with that World.

In the clear case I deliberately do not compare the new tree's address with the old one. After `clear` the arena's memory may be handed out again, so an equal address would be legitimate and an unequal one would prove nothing. The count before and after, together with the sharing between the two later Worlds, says what matters.

I considered calling `files.parse` directly, which would make some of these cases shorter. It needs a `ScriptError` to fill, and it would skip the path through the layer, which is where a World asks the store. Going through `level.create()` tests both together, and direct `find` calls are enough wherever the store itself has to be looked into.

No existing check changes, and every new expectation follows from the documented behaviour of the store, the layer and the harness. The main dependency to keep in mind is that creation is deterministic: the common-tree counts assume that two Worlds of the same level ask for the same files with the same texts. The existing comparison of `kept` already relies on the first half of that, and the second half is probably safe for texts held in memory. The opening comment should also say that the store keeps the latest parse of a name until it is cleared, and that a World without the store parses for itself.

@@ -1,6 +1,8 @@
 // Class script files parsed once for the Worlds of a game: a World takes the
 // kept parse of a file whose text is unchanged, parses a changed text anew,
-// keeps no failed parse, and builds classes and objects of its own.
+// keeps no failed parse, and builds classes and objects of its own. The store
+// holds the latest parse of each name until it is cleared; a World made without
+// the store parses every file for itself.
 #include "classic/classes/layer.h"
 #include "classic/classes/shared_files.h"
 #include "fixtures/classic_writer.h"
@@ -57,6 +59,16 @@
     return found == layer.files.end() ? nullptr : found->second;
 }
 
+// Counts the files for which both Worlds use the very same tree. Both must be alive, so that equal
+// addresses mean one tree.
+size_t treesInCommon(const World& one, const World& other)
+{
+    size_t common = 0;
+    for (const auto& [name, file] : classic::layerOf(one.runtime).files)
+        if (parsed(other, name) == file) ++common;
+    return common;
+}
+
 TEST(SharedClassFiles, AnUnchangedFileIsParsedOnceAndItsObjectsAreEachWorldsOwn)
 {
     SharedLevel level;
@@ -68,6 +80,16 @@
     // An equal count after the next creation shows that no file was added, the base scripts
     // included.
     const size_t kept = level.files.size();
+    // Only the exact text under the exact name finds the parse: not a longer text, a shorter one,
+    // one of the same length, or the same text under another name.
+    const std::string text(kMonk);
+    std::string sameLength = text;
+    sameLength[sameLength.find('7')] = '8';
+    EXPECT_EQ(level.files.find("monk.act", text), monkFile);
+    EXPECT_EQ(level.files.find("monk.act", text + " "), nullptr);
+    EXPECT_EQ(level.files.find("monk.act", text.substr(0, text.size() - 2)), nullptr);
+    EXPECT_EQ(level.files.find("monk.act", sameLength), nullptr);
+    EXPECT_EQ(level.files.find("abbot.act", text), nullptr);
     Object* const monk = first->runtime.findObject("monk");
     ASSERT_NE(monk, nullptr);
     EXPECT_EQ(testing::varText(*monk, "gold"), "7");
@@ -114,6 +136,24 @@
     // "missing" stands for a variable the object does not have, unlike the "0" of the second
     // World, where debt is declared but never set.
     EXPECT_EQ(testing::varText(*first->runtime.findObject("monk"), "debt"), "missing");
+    // The monk's file is the only one parsed anew.
+    EXPECT_EQ(treesInCommon(*first, *second), classic::layerOf(first->runtime).files.size() - 1);
+
+    // The store holds one parse for a name, the latest: the first text is no longer found, though
+    // the first World still uses its tree, and going back to that text makes a third tree.
+    const classic::File* const changed = parsed(*second, "monk.act");
+    const size_t kept = level.files.size();
+    EXPECT_EQ(level.files.find("monk.act", kMonk), nullptr);
+    EXPECT_EQ(level.files.find("monk.act", level.harness.level.scripts["monk.act"]), changed);
+    level.harness.level.scripts["monk.act"] = std::string(kMonk);
+    World* const third = level.create();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(parsed(*third, "monk.act"), before);
+    EXPECT_NE(parsed(*third, "monk.act"), changed);
+    EXPECT_EQ(level.files.find("monk.act", kMonk), parsed(*third, "monk.act"));
+    EXPECT_EQ(level.files.size(), kept);
+    EXPECT_EQ(testing::varText(*third->runtime.findObject("monk"), "gold"), "7");
+    EXPECT_EQ(testing::varText(*third->runtime.findObject("monk"), "debt"), "missing");
 }
 
 // The text lacks a semicolon and leaves a parameter list open. The World is made all the same,
@@ -133,6 +173,61 @@
         EXPECT_EQ(world->runtime.findObject("monk"), nullptr) << round;
         EXPECT_NE(level.harness.log.find("monk.act"), std::string::npos) << round << "\n" << level.harness.log;
     }
+
+    // The failures do not stand in the way of the mended text, which is kept like any other.
+    level.harness.level.scripts["monk.act"] = std::string(kMonk);
+    World* const mended = level.create();
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(level.harness.noted(), "monk init");
+    ASSERT_NE(parsed(*mended, "monk.act"), nullptr);
+    EXPECT_EQ(level.files.find("monk.act", kMonk), parsed(*mended, "monk.act"));
+    ASSERT_NE(mended->runtime.findObject("monk"), nullptr);
+    EXPECT_EQ(testing::varText(*mended->runtime.findObject("monk"), "gold"), "7");
+}
+
+// One World fills the store, then two are made without it. All three live to the end, so different
+// addresses prove different trees.
+TEST(SharedClassFiles, AWorldWithoutTheStoreParsesEveryFileForItself)
+{
+    SharedLevel level;
+    World* const sharing = level.create();
+    ASSERT_NE(sharing, nullptr);
+    const size_t kept = level.files.size();
+
+    level.harness.sharedFiles = nullptr;
+    World* const alone = level.create();
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(level.harness.noted(), "monk init");
+    ASSERT_NE(parsed(*alone, "monk.act"), nullptr);
+    World* const other = level.create();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(treesInCommon(*alone, *sharing), 0u);
+    EXPECT_EQ(treesInCommon(*alone, *other), 0u);
+    // The store is neither filled nor changed by them.
+    EXPECT_EQ(level.files.size(), kept);
+    EXPECT_EQ(level.files.find("monk.act", kMonk), parsed(*sharing, "monk.act"));
+}
+
+// The store may be cleared only when no World made with it is left, so the first World ends before.
+// Trees from before and after are not compared: the memory may be used again.
+TEST(SharedClassFiles, AClearedStoreForgetsEveryParseAndIsFilledAgain)
+{
+    SharedLevel level;
+    World* const first = level.create();
+    ASSERT_NE(first, nullptr);
+    const size_t kept = level.files.size();
+    level.harness.destroy(first);
+    level.files.clear();
+    EXPECT_EQ(level.files.size(), 0u);
+    EXPECT_EQ(level.files.find("monk.act", kMonk), nullptr);
+
+    World* const second = level.create();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(level.harness.noted(), "monk init");
+    EXPECT_EQ(level.files.size(), kept);
+    World* const third = level.create();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(treesInCommon(*second, *third), classic::layerOf(second->runtime).files.size());
 }
 
 } // namespace
